The alarm stop test in the analysis frame tests judges each run of the periodic stop in isolation, because every case writes its own start time first. It therefore never shows that the stop repeats, that time switched off is left out of the next period, or what a setting changed during a period does. It also ignores outputs sent when no stop is due, and the outputs of the menu's alarm stop. Please cover these situations, a period with both alarms enabled, a longer period and the exact limit across the tick wrap, while keeping the present checks.

The present test, ThePeriodicAlarmStopFiresAfterItsPeriodAcrossTheWrap, builds one alarm node and runs a table of cases over it. Each case writes the period, the two enable words and the last stop into the alarm group's record, then calls RunAutomaticAlarmStop once. That pins down the arithmetic of a single run well. It says little about the stop as something that runs for as long as a window is open.

The cause is that c.last is written before every run. The test does check that the stored start becomes c.now after a stop, and also while the stop is switched off, but no later run ever uses that stored value. The conclusion in the comment, that time spent switched off does not count towards the next period, is therefore only implied. I want tests in which one run starts from what the run before it left behind.

There is a second weakness in what a case observes. The outputs are compared only inside the c.fires branch. If a run that should do nothing still sent a value to the output channel, the outputs vector would hold an entry and the case would pass. The reset count is checked either way, so half of a stop is watched in both directions and the other half in only one.

The menu command has a similar gap. The comment says that it does the same at once, yet only resets is compared afterwards. The declaration of AlarmStop says that every alarm resets its conditions and its output, so the output belongs to the expectation. For this alarm the output is already known from the periodic stop: channel 3, value 1, then 1, 2 and -1. I expect the same array from the command.

Several tests now need the same alarm, so its construction moves into the fixture as OpenWithAlarm, with the same field values as today. The check that the alarm group exists moves with it and stays fatal. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a missing group ends the test instead of leading to a null pointer.

The offsets 260, 264, 268 and 272 are bare numbers in the loop. With more tests writing them, I prefer to name them once in the fixture and set them through SetPeriodicStop and SetLastStop. LastStop reads the 64-bit field and cuts it back to 32 bits, exactly as the present comparison does. The production headers stay untouched, since these names serve only the tests.

The centre of the change is StopsAt. It clears the recorded calls, runs the periodic stop at one tick count and answers whether a reset came. Inside, it demands that a stop is exactly one reset with the known output, and that a run without a stop sends no output at all. Putting this in the helper rather than in each test means that no sequence can forget the second half. The clearing itself sits on AlarmDevice, because both records belong to that class.

I considered simply adding rows to the table, and I do so where a row is enough. A period with both alarms enabled is one such case, because today both words are set only together with a zero period. A period of 60 seconds is another: from 1000, the tick 61000 must not stop and 61001 must. Rows cannot express the rest, though, because a row begins by overwriting the start that the previous run stored.

The wrap also deserves its exact limit. The present rows start at 0xFFFFF000 and try 0x400 and 0x100, which are 5,120 and 4,352 ms later. Neither stands right at the boundary. At 0x388 the unsigned difference is 4,096 plus 904, which is 5,000, so nothing may happen. At 0x389 it is 5,001 and the stop is due. This matches the unwrapped rows for 6000 and 6001.

For repetition I walk the tick count in steps of kTimerPeriodMs from the same start, 0xFFFFF000, for 16,000 ms. Exactly 5,000 ms is not enough, so the first stop comes at 5,100 ms. The next period counts from that tick, which gives 10,200 and then 15,300. If the start were moved by exactly one period instead of to the current tick, the second stop would come at 10,100, and the list would show it. The present test has no input that could tell these two behaviours apart over several runs.

For the time switched off, I take a period that started at 1000 and is still running at 4000, switch it off, and run the stop at 4100 and 20000. After switching on again, 20100 and 25000 must stay quiet, and 25001 must stop. Counted from 1000, the run at 20100 would already be far past 5,000 ms, so a start that was not renewed is caught there. I do this twice, once with a zero period and once with both alarms disabled, because these are the two ways of being off that the present renewed condition knows.

A setting changed while a period runs is the opposite situation: the start must stay. With 60 seconds from 1000, nothing happens at 7000. Shortened to 5 seconds, the stop is due at the same tick, since 6,000 ms have passed. From 7000 I then lengthen the period again and finally change from the upper to the lower alarm, and the stop must come at 67001 and not at 67000. This follows from the settings being read from the record at each run, which the table already relies on when it rewrites them between cases.

The command gets a test of its own instead of hanging on whatever the last row leaves. It starts a period at 1000, confirms that nothing stops at 2000, clears the record and sends ID_ANA_ALARM_STOP. Whatever is then recorded can come only from the command. I leave the start time after the command unasserted, because I would have to check how the command treats it before I state an expectation.

I also leave out several alarms in one group, and the frame's whole tick. The tick drives the view's refresh as well, so its tests would mix two concerns, and the expected output words for a second alarm with other fields are not settled by the one example there is. All the checks on the periodic stop's runs that exist today remain, either in the table or in the helper that every run passes through. Each new expectation follows from the limit, the renewal of the start and the output that the present test already fixes.

@@ -1,7 +1,8 @@
 // The analysis frame: the texts its device and calculation notices put on
 // the message line, the channel nodes it makes from a device (their kinds by
 // amplifier type, the groups of extended display items), the settings pages'
-// requests, the periodic alarm stop with tick counts that wrap, the display
+// requests, the periodic alarm stop (tick counts that wrap, one period after
+// another, settings changed in between), the menu's alarm stop, the display
 // modes, and one frame's timer outliving another's.
 #include "AnalyseViewFixture.h"
 
@@ -10,7 +11,9 @@
 #include "app/draw/AlarmCheck.h"
 #include "framework/AmpInf.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,12 @@
         return 1;
     }
     using CDevice::OutputData;
+    // Forgets the resets and outputs recorded so far, so that the next ones are judged alone.
+    void ClearAlarmCalls()
+    {
+        resets = 0;
+        outputs.clear();
+    }
     struct Item {
         int32_t kind;
         int32_t count;
@@ -68,7 +77,8 @@
     std::vector<Item> items;
     int resets = 0;
     std::vector<std::pair<int, int>> decimalsSet; // SetAmpDecPoint's calls
-    std::vector<std::array<int, 5>> outputs;
+    using Output = std::array<int, 5>; // OutputData's arguments in their order
+    std::vector<Output> outputs;
 };
 
 struct FrameCase : ViewCase {
@@ -107,6 +117,57 @@
     // sign to report -1. The index is not masked and must fit 16 bits.
     static intptr_t Param(int index, int value) { return intptr_t(uint32_t(uint16_t(value)) << 16 | uint32_t(index)); }
     std::string LastMessage() { return host.Messages().empty() ? std::string("<none>") : host.Messages().back(); }
+
+    // The periodic stop's fields in the record of the alarms node.
+    static constexpr size_t kUpperOn = 260;  // 32-bit
+    static constexpr size_t kLowerOn = 264;  // 32-bit
+    static constexpr size_t kPeriod = 268;   // 32-bit, seconds
+    static constexpr size_t kLastStop = 272; // 64-bit, holds a 32-bit tick count
+
+    // Opens the window and gives it one alarm with an output on the window's own device.
+    void OpenWithAlarm()
+    {
+        Open();
+        CTreeData* alarms = doc->GetAlarmNode();
+        ASSERT_NE(alarms, nullptr);
+        CTreeRecord rec;
+        rec.SetKind(TreeKind::kAlarm);
+        rec.SetI32(AlarmField::kDevice, 0);
+        rec.SetI32(AlarmField::kChannel, 1);
+        rec.SetI32(AlarmField::kAction, 3);
+        rec.SetI32(AlarmField::kOutputDevice, 0);
+        rec.SetI32(AlarmField::kOutputChannel, 2);
+        rec.SetI32(AlarmField::kOutputLevel, 1);
+        // The node is made under the alarms node, which is where the stop finds the output to send.
+        new CTreeData(alarms, &rec, nullptr);
+    }
+    void SetPeriodicStop(int32_t period, int32_t upper, int32_t lower)
+    {
+        CTreeRecord& g = doc->GetAlarmNode()->Record();
+        g.SetI32(kPeriod, period);
+        g.SetI32(kUpperOn, upper);
+        g.SetI32(kLowerOn, lower);
+    }
+    // The last stop is held in 64 bits, so 0xFFFFF000 is stored as a positive number. LastStop
+    // cuts it back to 32 bits.
+    void SetLastStop(uint32_t tick) { doc->GetAlarmNode()->Record().SetI64(kLastStop, tick); }
+    uint32_t LastStop() { return uint32_t(doc->GetAlarmNode()->Record().I64(kLastStop)); }
+    // What one stop of OpenWithAlarm's alarm sends.
+    static std::vector<AlarmDevice::Output> StopOutputs()
+    {
+        return std::vector<AlarmDevice::Output>{{3, 1, 1, 2, -1}};
+    }
+    // Runs the periodic stop once at tick count now and tells whether it stopped the alarm. A stop
+    // is one reset with its output; a run that does not stop must send nothing either.
+    bool StopsAt(uint32_t now)
+    {
+        alarmDevice->ClearAlarmCalls();
+        frame->RunAutomaticAlarmStop(now);
+        const bool stopped = alarmDevice->resets != 0;
+        EXPECT_EQ(alarmDevice->resets, stopped ? 1 : 0) << "at " << now;
+        EXPECT_EQ(alarmDevice->outputs, stopped ? StopOutputs() : std::vector<AlarmDevice::Output>()) << "at " << now;
+        return stopped;
+    }
 };
 
 TEST_F(FrameCase, DeviceNoticesSayWhatHappenedOnTheMessageLine)
@@ -241,19 +302,7 @@
 
 TEST_F(FrameCase, ThePeriodicAlarmStopFiresAfterItsPeriodAcrossTheWrap)
 {
-    Open();
-    CTreeData* alarms = doc->GetAlarmNode();
-    ASSERT_NE(alarms, nullptr);
-    CTreeRecord rec;
-    rec.SetKind(TreeKind::kAlarm);
-    rec.SetI32(AlarmField::kDevice, 0);
-    rec.SetI32(AlarmField::kChannel, 1);
-    rec.SetI32(AlarmField::kAction, 3);
-    rec.SetI32(AlarmField::kOutputDevice, 0);
-    rec.SetI32(AlarmField::kOutputChannel, 2);
-    rec.SetI32(AlarmField::kOutputLevel, 1);
-    // The node is made under the alarms node, which is where the stop finds the output to send.
-    new CTreeData(alarms, &rec, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAlarm());
     const struct {
         int32_t period, upper, lower;
         // Ticks are 32-bit milliseconds, the period is in seconds. The elapsed time is the
@@ -266,38 +315,97 @@
         {5, 1, 0, 1000, 6000, false},              // 5,000 ms: not yet
         {5, 1, 0, 1000, 6001, true},
         {5, 0, 1, 1000, 6001, true},
+        {5, 1, 1, 1000, 6001, true},               // both alarms: still one stop
+        {60, 1, 0, 1000, 61000, false},
+        {60, 1, 0, 1000, 61001, true},
         {5, 0, 0, 1000, 999999, false},            // no alarm enabled
         {0, 1, 1, 1000, 999999, false},            // no period
         {5, 1, 0, 0xFFFFF000u, 0x00000400u, true}, // wrapped: 5,120 ms
+        {5, 1, 0, 0xFFFFF000u, 0x00000388u, false}, // wrapped: 5,000 ms, not yet
+        {5, 1, 0, 0xFFFFF000u, 0x00000389u, true},
         {5, 1, 0, 0xFFFFF000u, 0x00000100u, false},
     };
     for (const auto& c : cases) {
-        CTreeRecord& g = alarms->Record();
-        g.SetI32(268, c.period);
-        g.SetI32(260, c.upper);
-        g.SetI32(264, c.lower);
-        // The last stop is held in 64 bits, so 0xFFFFF000 is stored as a positive number. The
-        // check below cuts it back to 32 bits before comparing.
-        g.SetI64(272, c.last);
-        alarmDevice->resets = 0;
-        alarmDevice->outputs.clear();
-        frame->RunAutomaticAlarmStop(c.now);
-        EXPECT_EQ(alarmDevice->resets, c.fires ? 1 : 0) << c.period << " s from " << c.last << " at " << c.now;
+        SetPeriodicStop(c.period, c.upper, c.lower);
+        SetLastStop(c.last);
+        EXPECT_EQ(StopsAt(c.now), c.fires) << c.period << " s from " << c.last << " at " << c.now;
         // The start time moves to now when the stop fires, and also while it is switched off by a
         // zero period or by both alarms being disabled. Time spent switched off therefore does not
         // count towards the next period. Only a running period that is not yet over keeps its
         // start.
         const bool renewed = c.fires || c.period == 0 || (c.upper == 0 && c.lower == 0);
-        EXPECT_EQ(uint32_t(g.I64(272)), renewed ? c.now : c.last);
-        if (c.fires) {
-            EXPECT_EQ(alarmDevice->outputs, (std::vector<std::array<int, 5>>{{3, 1, 1, 2, -1}}));
-        }
-    }
-    // The menu's alarm stop does the same at once.
-    alarmDevice->resets = 0;
-    // The last case left its period unfinished, so this reset can come only from the command.
+        EXPECT_EQ(LastStop(), renewed ? c.now : c.last);
+    }
+}
+
+// Here each run goes on from the start time the run before it left in the record.
+TEST_F(FrameCase, ThePeriodicAlarmStopRepeatsFromTheTickOfTheLastStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAlarm());
+    SetPeriodicStop(5, 1, 0);
+    const uint32_t start = 0xFFFFF000u; // the tick count wraps within the first period
+    SetLastStop(start);
+    std::vector<uint32_t> stops; // milliseconds after start
+    for (uint32_t ms = CAnalyseFrame::kTimerPeriodMs; ms <= 16000; ms += CAnalyseFrame::kTimerPeriodMs) {
+        if (StopsAt(start + ms))
+            stops.push_back(ms);
+    }
+    // Exactly 5,000 ms is not yet enough, so each stop comes one tick after its period, and the
+    // next period counts from that tick.
+    EXPECT_EQ(stops, (std::vector<uint32_t>{5100, 10200, 15300}));
+    EXPECT_EQ(LastStop(), start + 15300);
+}
+
+TEST_F(FrameCase, TimeSwitchedOffDoesNotCountTowardsTheNextAlarmStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAlarm());
+    const struct {
+        int32_t period, upper, lower;
+    } off[] = {{0, 1, 0}, {5, 0, 0}};
+    for (const auto& o : off) {
+        SCOPED_TRACE(o.period == 0 ? "no period" : "no alarm enabled");
+        SetPeriodicStop(5, 1, 0);
+        SetLastStop(1000);
+        EXPECT_FALSE(StopsAt(4000));
+        SetPeriodicStop(o.period, o.upper, o.lower);
+        EXPECT_FALSE(StopsAt(4100));
+        EXPECT_FALSE(StopsAt(20000));
+        SetPeriodicStop(5, 1, 0);
+        // Counted from 1000 the period would be long over; it counts from 20000.
+        EXPECT_FALSE(StopsAt(20100));
+        EXPECT_FALSE(StopsAt(25000));
+        EXPECT_TRUE(StopsAt(25001));
+    }
+}
+
+TEST_F(FrameCase, ChangedAlarmStopSettingsKeepTheRunningPeriodsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAlarm());
+    SetPeriodicStop(60, 1, 0);
+    SetLastStop(1000);
+    EXPECT_FALSE(StopsAt(7000));
+    SetPeriodicStop(5, 1, 0); // shorter: 6,000 ms have passed already
+    EXPECT_TRUE(StopsAt(7000));
+    EXPECT_FALSE(StopsAt(12000));
+    SetPeriodicStop(60, 1, 0); // longer: 5,001 ms are no longer enough
+    EXPECT_FALSE(StopsAt(12001));
+    SetPeriodicStop(60, 0, 1); // the other alarm
+    EXPECT_FALSE(StopsAt(67000));
+    EXPECT_EQ(LastStop(), 7000u);
+    EXPECT_TRUE(StopsAt(67001));
+}
+
+TEST_F(FrameCase, TheMenusAlarmStopDoesNotWaitForThePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAlarm());
+    SetPeriodicStop(5, 1, 0);
+    SetLastStop(1000);
+    ASSERT_FALSE(StopsAt(2000));
+    // The period is unfinished, so what is recorded from here on can come only from the command.
+    alarmDevice->ClearAlarmCalls();
     ASSERT_TRUE(frame->OnCmdMsg(ID_ANA_ALARM_STOP));
     EXPECT_EQ(alarmDevice->resets, 1);
+    EXPECT_EQ(alarmDevice->outputs, StopOutputs());
 }
 
 TEST_F(FrameCase, SettingsPagesRequestsAddObjectsAndOpenAdvancedPages)
